In the browser card, a tab can only be closed with the small close button at the end of its row; a middle click on the tab's icon or text does nothing. Browsers close a tab on a middle click, so people expect it here too. Middle-clicking a tab's icon or text should close that tab just as its close button does, while left clicks keep working as before.

Each row in the card holds a BrowserTabLabelButton, which shows the title and host, and a separate close button whose clicked handler calls closeTab for the tab. The label button is a QAbstractButton that overrides its size hints and paintEvent but none of the mouse handlers. QAbstractButton reacts to the left button alone and ignores presses of the others, so a middle click on the icon or the text has no effect. The only way to close a tab with the mouse is therefore to aim at the close button.

The gesture belongs in BrowserTabLabelButton, because that widget covers the area people will click. I override mousePressEvent and mouseReleaseEvent there and pass everything except the middle button to QAbstractButton, so left clicks follow the same path as today. The widget has no Q_OBJECT macro and so cannot declare a signal of its own. A public std::function member fills that role, much as DockCardAnchor exposes its onOpen and onClose callbacks. An event filter on the card would also work, but it would then have to work out which row an event belongs to, whereas makeRow already has both buttons of the row at hand.

In makeRow the callback calls click() on the row's close button rather than calling closeTab a second time. That keeps one definition of closing. It also respects the button's enabled state, since QAbstractButton::click() does nothing on a disabled button. The card probably disables that button while the tab's close is running, so a second middle click during that time should not send another request. Both widgets sit in the same row, so the captured pointer is valid whenever the label button receives a mouse event.

Take a label button 200 wide and 30 high. Today, a middle press and release at (60, 12) is ignored by the button and the tab stays open. With the overrides, the press is accepted, the release at (60, 12) passes hitButton, and the close button's handler runs closeTab. If the press is at (60, 12) but the pointer has moved to (60, 45) at release, hitButton is false and nothing happens. This matches how a left press can be withdrawn by letting go elsewhere. Accepting the press matters because Qt would otherwise offer it to the parent widgets and send the release there as well.

Closing may cause the service to signal a change and the card to make its rows again while the callback is still running. The existing close button carries the same risk, so the rows are probably deleted later rather than at once, which is worth confirming. For safety the release handler touches no member after the callback. A test should pin down that a middle click on the selectTab control asks for that tab to be closed and does not select it, that releasing outside the control does nothing, that a disabled close button blocks the gesture, and that a left click still selects the tab.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -168,7 +169,31 @@
     }
     QSize minimumSizeHint() const override { return {iconSide + iconSpacing, sizeHint().height()}; }
 
+    // Runs on a middle click; without it such a click is left to the widgets behind.
+    std::function<void()> onMiddleClick;
+
 protected:
+    // QAbstractButton ignores every button but the left. The middle press has to be accepted here,
+    // or Qt would offer it, and then its release, to the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && onMiddleClick) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && onMiddleClick) {
+            event->accept();
+            // As with the left button, letting go elsewhere takes the press back.
+            if (hitButton(event->position().toPoint()))
+                onMiddleClick();
+            return;
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -518,6 +543,9 @@
             self->m_store.browsers().closeTab(tab, id);
     });
     layout->addWidget(close);
+    // A middle click closes the tab, as in a browser's own tab strip. It goes through the close
+    // button, so it does nothing while that button is disabled.
+    select->onMiddleClick = [close] { close->click(); };
     return row;
 }
 
